A receiver whose tuning ranges touch or overlap is reported as not covering a span that crosses from one range into the next, although it can tune every frequency in it. Such spans should count as covered, so usable receivers are not ruled out. A span that crosses a real gap must stay uncovered.

Covers walks the result of getFrequencyRange and returns true only when one range has a minimum at or below lowHz and a maximum at or above highHz. That is too strict for a device that splits its tuning into several ranges, for instance one per signal path or tuner band. The interface describes Covers as telling whether the device tunes the whole range from lowHz to highHz, and two ranges that meet do tune everything across their common edge. The cause is that each range is judged alone, so the answer depends on how the driver divides its coverage.

Take ranges of 0 to 30e6 and 30e6 to 1.7e9 and a span of 29.9e6 to 30.1e6. At present the first range fails on its maximum and the second on its minimum, so the answer is false. With the new check, the first range extends the covered part to 30e6, the second starts exactly there and ends above 30.1e6, and the answer is true. If the second range starts at 31e6 instead, it begins beyond the 30e6 reached so far, and the answer stays false.

I sort the ranges by their minimum first, because I do not want to rely on drivers listing them in ascending order. After that, a single pass that remembers how far coverage reaches is enough. Comparing only neighbouring pairs would miss a span that runs through three ranges. I also prefer not to allow a tolerance between ranges: even a small hole is something the driver says it cannot tune, and any threshold would be a guess. The pass fits in a small function that takes the range list, which keeps the library call in Covers inside its try block, so a library exception still gives false.

The zero-width span needs care. With lowHz and highHz both 5e6 and one range of 1e6 to 3e6, comparing the reached position with highHz would wrongly succeed, because that position starts at lowHz. I therefore compare the maximum of the range itself with highHz. Any span that a single range holds today is still accepted, since a range starting at or below lowHz can never end the pass with false. Tests should pin down touching, overlapping and unsorted ranges, a real gap, an empty list and this zero-width case.

@@ -27,6 +27,24 @@
 // that is pulled out often just stops delivering.
 constexpr int kSilentReadsBeforeLost = 3;
 
+// Whether the ranges together hold lowHz to highHz without a gap. Ranges that touch or overlap
+// count as one, in whatever order they are listed.
+bool HoldSpan(SoapySDR::RangeList ranges, double lowHz, double highHz) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.minimum() < b.minimum(); });
+    double reached = lowHz;  // everything from lowHz up to here is held
+    for (const SoapySDR::Range& range : ranges) {
+        if (range.minimum() > reached) {
+            return false;
+        }
+        if (range.maximum() >= highHz) {
+            return true;
+        }
+        reached = std::max(reached, range.maximum());
+    }
+    return false;
+}
+
 class SoapyDevice final : public SdrDevice {
   public:
     // Takes ownership of an opened device and an active stream on it.
@@ -80,13 +98,7 @@
 
     bool Covers(double lowHz, double highHz) const override {
         try {
-            for (const SoapySDR::Range& range : device_->getFrequencyRange(SOAPY_SDR_RX, 0)) {
-                // True only when a single range holds the whole span; a span crossing a gap
-                // between ranges is not covered.
-                if (range.minimum() <= lowHz && range.maximum() >= highHz) {
-                    return true;
-                }
-            }
+            return HoldSpan(device_->getFrequencyRange(SOAPY_SDR_RX, 0), lowHz, highHz);
         } catch (const std::exception&) {
         }
         return false;
